The stream hash tests split the bytes into equal pieces of at most 1024 bytes and take the value after the last piece. StreamHash promises more: spans of any size, and a value that can be taken at any point without ending the stream. A mistake in a call that completes a waiting block and also brings whole blocks, or in a value taken midway, would go unnoticed. Please cover streams of uneven pieces, including empty ones and ones longer than a block, and check the value and length after each piece against the same bytes added at once.

The split test takes ten lengths, hashes each in one call as the reference, and then feeds the same bytes in pieces of 1, 7, 32, 1000 or 1024. Every piece in a run has the same size, except perhaps the last one, which `std::min` shortens. Both `value()` and `length()` are read once per run, after the loop over the pieces has finished.

This leaves one situation out. StreamHash keeps an incomplete block waiting and passes whole blocks to a kernel, so the demanding call is one that completes the waiting block, has at least one whole block after it, and leaves a rest. No piece in the present list is longer than 1024 bytes, so no call can do all of that. With pieces of 1000 and a length of 3172, the second piece uses 24 bytes to complete the first block and leaves 976 waiting, with no whole block in between. Pieces of 1024 always start on a block boundary. The reference call does bring several blocks at once, but into a new hash where nothing is waiting.

The second gap is the midway read. The header says that the value can be taken at any point without ending the stream. `value()` is const, but it still has to account for bytes that wait in an incomplete block, and nothing in the split test reads it and then goes on adding. If the value of a prefix were wrong only when more bytes had passed through an unusual split, a single read at the end of equal pieces would have little chance of showing it.

I considered adding larger numbers to the existing list of pieces. A piece of 2500 on 3172 bytes starts on an empty hash, and the remaining 672 bytes complete a block and leave 100, so the combined case is still missed. Equal pieces make it hard to see which situation is reached. Explicit lists of uneven sizes say it directly, so I write a separate test with four such lists and leave the lengths and pieces of the existing test as they are.

The first list starts with 100 bytes and then 2 * 1024 + 50, which is 2098. The second call uses 924 bytes to complete the waiting block, brings one more whole block, and leaves 150 bytes waiting. An empty piece, 3 bytes and 2048 bytes follow, and the last of these completes a block that holds 153 bytes. After the second piece the new test expects the value of the first 2198 bytes added at once and a length of 2198. The present test has no call of this shape.

The other lists cover the boundaries. One leaves a block a single byte short, completes it with one byte, and then brings two whole blocks. Another starts with 1 byte and then adds 3071, which ends exactly at 3072, followed by an empty piece on that boundary. The last begins with an empty piece, so the value of a stream with no bytes is read before anything arrives, and its final piece of 2015 bytes again ends on a boundary. The longest list takes 4249 bytes, which is within the five blocks the test prepares.

Comparing after every piece also covers the effect of reading. The same hash continues after each `value()`, so a read that disturbed the stream should show up at a later comparison. The expected value always comes from a new hash over the prefix, so I put no hash constants in the test, and it does not depend on which kernel is in use. The failure message gives the size of the last piece and the position reached.

Both tests need the value of some bytes added in one call, so a small `hashOf` helper serves them, and the split test compares against its result with the same meaning as before. The helper names `std::span`, and the split test already uses `std::min`, so I include `<span>` and `<algorithm>` directly. The new expectations follow from what the header promises, so StreamHash itself should need no change.

@@ -1,8 +1,10 @@
 #include "runner/files/stream_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
         bytes[i] = block == 1 ? 0xFF : block == 2 ? 0 : std::uint8_t(random());
     }
     return bytes;
+}
+
+// The value of `bytes` added to a new hash in one call.
+std::uint64_t hashOf(std::span<const std::uint8_t> bytes) {
+    StreamHash hash;
+    hash.add(bytes);
+    return hash.value();
 }
 
 // Every kernel adds whole blocks as the plain one does, from lanes of any value.
@@ -53,15 +62,39 @@
     const std::vector<std::uint8_t> bytes = testBytes(3 * StreamHash::kBlockSize + 100);
     for (const std::size_t length : {0, 1, 31, 32, 33, 1023, 1024, 1025, 2048, 3 * 1024 + 100}) {
         const std::span<const std::uint8_t> whole(bytes.data(), length);
-        StreamHash atOnce;
-        atOnce.add(whole);
+        const std::uint64_t atOnce = hashOf(whole);
         for (const std::size_t piece : {1, 7, 32, 1000, 1024}) {
             StreamHash inPieces;
             for (std::size_t at = 0; at < length; at += piece) {
                 inPieces.add(whole.subspan(at, std::min(piece, length - at)));
             }
-            EXPECT_EQ(inPieces.value(), atOnce.value()) << length << " in pieces of " << piece;
+            EXPECT_EQ(inPieces.value(), atOnce) << length << " in pieces of " << piece;
             EXPECT_EQ(inPieces.length(), length);
+        }
+    }
+}
+
+// One piece may complete the waiting block, bring whole blocks and leave a rest; the value taken
+// after any piece is that of the bytes so far, and taking it does not disturb the stream.
+TEST(StreamHashTest, ValueAfterEachUnevenPieceIsThatOfTheBytesSoFar) {
+    constexpr std::size_t kBlock = StreamHash::kBlockSize;
+    const std::vector<std::uint8_t> bytes = testBytes(5 * kBlock);
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::vector<std::size_t> splits[] = {
+        {100, 2 * kBlock + 50, 0, 3, 2 * kBlock},
+        {kBlock - 1, 1, 2 * kBlock, 0, 5},
+        {1, 3 * kBlock - 1, 0, kBlock + 7},
+        {0, 2 * kBlock, 33, 2 * kBlock - 33},
+    };
+    for (const auto& pieces : splits) {
+        StreamHash hash;
+        std::size_t at = 0;
+        for (const std::size_t piece : pieces) {
+            hash.add(whole.subspan(at, piece));
+            at += piece;
+            EXPECT_EQ(hash.value(), hashOf(whole.first(at)))
+                << "after a piece of " << piece << ", at " << at;
+            EXPECT_EQ(hash.length(), at);
         }
     }
 }
